The show request goes to every top-level window of the session, and its message number lies in the range that any program may use for its own purposes. The Windows single instance tests have no window that handles this number and replies with a different non-zero value. Cover that case: such a reply must neither count as the running instance's answer nor end the search.

The show request is message 0x8002, and the running instance is recognised by the reply 0x8002. That number is WM_APP + 2, so it belongs to the range that every Windows program may define privately. A second start asks the top-level windows of the whole session, so it can reach a window that understands 0x8002 as something else and returns a value of its own. If such a value were taken for the answer, the second start would end although nothing had shown itself.

The last check for a failing request builds `later` while nothing listens, and expects `answered` to be false and `shown` to stay 0. The windows it meets probably leave the message to the default handling, which replies 0. That separates no reply from a reply, but it does not separate the right reply from a wrong one. Suppose `RequestShow` accepted any non-zero reply. A reply of 0 would still give false, so the check would pass, while a reply of 1 would give true and no test would notice. With a window that replies 1, the expected result is still false, and that faulty variant fails.

To produce such a reply I give a `QWidget` subclass its own `nativeEvent`, which counts the requests and sets the result to 1. A raw window with its own class and window procedure would also work, but it needs registration and clean-up, whereas the file already relies on a shown `QWidget` being a real top-level window. The limit of the widget is that an application-wide native event filter sees messages before the widget does. The running instance answers through such a filter, so once it listens, this widget would reply 0x8002 too. I therefore keep the case to an instance that holds the mutex but does not listen yet, which can happen during start-up.

One such window would show that the reply 1 is not accepted, but not that the search goes on after it. The order in which the windows are asked depends on the desktop, and I do not want to assert it. Two windows avoid the question: whichever is asked first replies 1, and the other must still be reached. If the search stopped at the first non-zero reply, one of the two counters would stay at 0.

The test should pin down that `answered` is false and that both counters are above 0. The counters matter, because without them the false result could also mean that the windows were never reached. I compare with greater than 0 rather than exactly 1, since another process in the session may send the same number. The counters need no lock: the handler runs on the thread that owns the widgets, and the test reads them on that same thread after the request has ended.

@@ -50,6 +50,22 @@
   const bool answered = asked.get();
   return {answered, timer.elapsed()};
 }
+
+// A window that uses the number of the show request for a purpose of its own, as a window of any
+// other program may, and replies 1 to it. Only for tests without a listening instance: the filter
+// of a listening one answers before the window does.
+class OtherReplyWindow : public QWidget {
+ public:
+  int asked = 0;
+
+ protected:
+  bool nativeEvent(const QByteArray&, void* message, qintptr* result) override {
+    if (static_cast<MSG*>(message)->message != SingleInstance::ShowInstanceMessage) return false;
+    ++asked;
+    *result = 1;
+    return true;
+  }
+};
 
 // A shown top-level window, as the running program has.
 class MutexSingleInstanceTest : public testing::Test {
@@ -108,4 +124,21 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST_F(MutexSingleInstanceTest, AnotherReplyIsNoAnswerAndDoesNotEndTheSearch) {
+  const QString name = UniqueName();
+  MutexSingleInstance first(name);
+  ASSERT_TRUE(first.TryBecomePrimary());
+  OtherReplyWindow one;
+  OtherReplyWindow two;
+  one.show();
+  two.show();
+
+  MutexSingleInstance second(name);
+  EXPECT_FALSE(second.TryBecomePrimary());
+  EXPECT_FALSE(RequestShowFromAnotherThread(second).answered) << "only the agreed reply is an answer";
+  // Whichever of the two is asked first, its reply must not keep the request from the other.
+  EXPECT_GT(one.asked, 0);
+  EXPECT_GT(two.asked, 0);
+}
+
 }  // namespace
